ScreenDrawingRules packs passwords, required marks, highlighting, dashed borders, lists, the editing border, font sizes, rotation, HTML text and choice ranges into one test. A failed assertion early on hides the rules after it. Some comments also promise more than is checked: a list without a selection only has to show some ink, and a widget not yet paired is drawn but its result is never looked at.

Each of these rules should pass or fail under its own test name, with those promises checked. Also cover that drawing leaves the context's transform, clip and fill colour as they were, and that the one-argument drawInContext matches the widget's highlight setting.

ScreenDrawingRules is one test body that walks through unrelated rules with a shared Screen, a shared password widget pw and later a Drawn. Several of its checks are ASSERT_FALSE on an empty ink box, and gtest leaves the test body at the first failing ASSERT. If the password drew no ink, the required mark, the dashed border, the lists, the editing border and the choice ranges would not run at all, and the report would give only the name of the whole collection.

The second problem is that some comments claim more than the code verifies. The list loop says that lists scroll to their first selected row, or to the end when none is selected. Widgets 9 and 10 both go through ASSERT_FALSE(text.empty()), but the band check sits inside if (num == 9). For widget 10, any ink at all satisfies the test, including a list that never scrolled and still shows its first rows.

The unpaired widget is similar. The comment says that nothing is drawn, and the code calls fresh->drawInContext on a 10 by 10 bitmap, but no line reads that bitmap afterwards. The call proves only that drawing does not crash. A stray fill or a star in the corner would pass unnoticed.

I split the body at its existing comments, because those comments already mark one rule each. Every new test that uses a widget builds its own Screen or Drawn, so no widget carries state over from an earlier rule. Today pw is put into editing mode and then has its font replaced in the same body, so the order of the blocks matters. The cost is opening the form again for each such test, which I accept for independent results. The old test name disappears, so a filter that names ScreenDrawingRules has to change to the new names.

Turning the ASSERT lines into EXPECT lines would be a smaller change, but it is the wrong one. The assertions protect the comparisons that follow them: an empty Box has minX at 1 << 20 and maxX at -1, so comparing its edges means nothing. They should still stop their own rule, just not the others.

For the list without a selection I want evidence of which rows appear, and ink boxes cannot tell row6 from row20. Exporting the widget to a PDF page and running pdftotext on it gives the option names directly. The export test already relies on the same tool for the text field. With the present lines, widget 10 passes whichever rows it draws. With the new ones its exported text must contain row20, and no pixel row near the right edge may be darker than 0.8, since nothing is selected. Widget 9 keeps its requirement of more than 8 band rows and must also export row15. The text check shows that a row is drawn into the page, not that it escapes a clip, so the band check still matters for widget 9.

For the unpaired widget I take a picture of a white 10 by 10 page before drawing and require the same luminance values afterwards. Comparing with a picture of the same page avoids depending on how the luminance weights round for white. I also state that its Rect() is empty, because that is the reason the comment gives. I keep the highlighted, unflattened arguments the test uses today.

Two properties of drawInContext are not pinned in these rules and belong with them. The export draws every widget into one context, so a transform or clip left behind by one widget would move or cut the next. ZELFormWidget describes its per-kind drawing as running with the state saved. The new test therefore compares ctm(), clipBoundingBox() and fillColor() after each widget, once highlighted for the screen and once flattened. The one-argument overload forwards hilightFormFields_ with flattening off, so its picture must equal the three-argument call made with hilightFormFields(). I run that over objects 4 to 10, so the comparison covers the required, read-only and dashed fields as well as the lists.

The highlight check gets a little sharper. At present it reads only the red component: exactly 1 for the read-only field and below 1 for widget 8. I compare the whole read-only pixel with opaque white, and for widget 8 I also require blue above red, which follows from highlightColor() having red 0.4 and blue 1.0. I do not pin the exact blended value, because that would tie the test to the compositing. Widget 8 must also be white at that point when highlighting is off, both on screen and at export.

The dashed border is judged by counts alone: more than 40 dark and more than 40 light pixels between x 30 and x 189. A line that is solid for 80 pixels and then missing for 80 gives 80 and 80 and passes today. I count the changes between dark and light as well and require more than 20. The half-missing line has only one or two changes, while a short dash pattern has many, so the check now recognises gaps along the whole edge.

For the password, the present lines compare only the horizontal edges with those of the plain stars. Both boxes are the same size and lie 30 points apart, so at one pixel per point the vertical edges should differ by 30. I allow one pixel there. For rotation, I measure the text before setting /MK /R and require it to be wider than tall, so the existing taller-than-wide check demonstrates a turn rather than just a shape.

The choice checks today use 99 for the selection and -1 for the name. The boundary is the more interesting value: for the list whose last option is "three" at index 2, index 3 is the first one that has to be refused. I run -1, 3 and 99 through the range check, the selection, the name and the export value, and confirm that trying to select each one leaves index 1 selected. I also read the combo box's name and export value separately, since swapping the two would be an easy mistake in the accessors.

The setup of a white page is written out in Drawn::bitmap, in both Screen helpers, in the styled-form lambda and in the push button test. The split and the new checks would repeat it further, so one helper makes the page and takes its size, with the form's size as the default. The styled form and the push button pass 612 by 792. Screen::render and Screen::colorAt then share a single drawing function, and the pixel they read is computed as before.

The remaining edge cases are small. An ink box without ink gives an empty loop in the band count, so that helper needs no guard, and the assertion before it reports the missing text. An explicit font size of 9 must survive validateFontSize(), which separates it from the automatic size 0. The editing border must also go away again when editing ends. No existing threshold is loosened, and these tests describe what the drawing code is already documented to do, so the program itself stays as it is.

@@ -66,6 +66,14 @@
     return p;
 }
 
+// A white page to draw on, one pixel per point, y upward.
+std::unique_ptr<graphics::Context> whitePage(int width = kWidth, int height = kHeight) {
+    auto context = graphics::Context::makeBitmap({float(width), float(height)});
+    context->setFillColor(graphics::Color::white());
+    context->fillRect({0, 0, float(width), float(height)});
+    return context;
+}
+
 Picture peer(const std::string& command, const std::string& out) {
     EXPECT_TRUE(formfiles::run(command));
     auto image = graphics::Image::fromFile(out);
@@ -108,9 +116,7 @@
         for (auto& w : widgets) w->drawInContext(context, false, true);
     }
     Picture bitmap() {
-        auto context = graphics::Context::makeBitmap({kWidth, kHeight});
-        context->setFillColor(graphics::Color::white());
-        context->fillRect({0, 0, kWidth, kHeight});
+        auto context = whitePage();
         draw(*context);
         return pictureOf(*context->makeImage());
     }
@@ -246,26 +252,64 @@
         w->mergeDataWithAnnot(w->formAnnot());
         return w;
     }
+    // A white page with the widget drawn on it.
+    static std::unique_ptr<graphics::Context> draw(ZELFormWidget& w, bool highlight, bool flatten) {
+        auto context = whitePage();
+        w.drawInContext(*context, highlight, flatten);
+        return context;
+    }
     static Picture render(ZELFormWidget& w, bool highlight, bool flatten) {
-        auto context = graphics::Context::makeBitmap({kWidth, kHeight});
-        context->setFillColor(graphics::Color::white());
-        context->fillRect({0, 0, kWidth, kHeight});
-        w.drawInContext(*context, highlight, flatten);
-        return pictureOf(*context->makeImage());
+        return pictureOf(*draw(w, highlight, flatten)->makeImage());
     }
     // The colour of a pixel at a page point, as drawn.
     static graphics::RGBA colorAt(ZELFormWidget& w, bool highlight, bool flatten, graphics::Point p) {
-        auto context = graphics::Context::makeBitmap({kWidth, kHeight});
-        context->setFillColor(graphics::Color::white());
-        context->fillRect({0, 0, kWidth, kHeight});
-        w.drawInContext(*context, highlight, flatten);
-        return context->pixel(int(p.x), kHeight - 1 - int(p.y));
+        return draw(w, highlight, flatten)->pixel(int(p.x), kHeight - 1 - int(p.y));
+    }
+    // The text pdftotext finds in a PDF page the widget is exported to.
+    static std::string exportedText(ZELFormWidget& w) {
+        const std::string folder = testsupport::makeTempDirectory("widget");
+        auto pdf = graphics::Context::makePDF(folder + "/export.pdf", {0, 0, kWidth, kHeight});
+        pdf->beginPage();
+        w.drawInContext(*pdf, false, true);
+        pdf->endPage();
+        EXPECT_TRUE(pdf->close());
+        EXPECT_TRUE(formfiles::run("pdftotext " + folder + "/export.pdf " + folder + "/export.txt"));
+        return formfiles::readFile(folder + "/export.txt");
     }
 };
 
 }  // namespace
 
-TEST(FormWidgetDrawing, ScreenDrawingRules) {
+// The export draws every widget into one context, so each has to leave it as it was.
+TEST(FormWidgetDrawing, DrawingLeavesTheContextAsItWas) {
+    Drawn drawn;
+    auto context = whitePage();
+    const graphics::AffineTransform ctm = context->ctm();
+    const graphics::Rect clip = context->clipBoundingBox();
+    const graphics::Color fill = context->fillColor();
+    for (std::size_t i = 0; i < drawn.widgets.size(); ++i)
+        for (const bool flatten : {false, true}) {
+            SCOPED_TRACE("widget " + std::to_string(i) + (flatten ? " exported" : " on screen"));
+            drawn.widgets[i]->drawInContext(*context, !flatten, flatten);
+            EXPECT_TRUE(context->ctm() == ctm);
+            EXPECT_TRUE(context->clipBoundingBox() == clip);
+            EXPECT_TRUE(context->fillColor() == fill);
+        }
+}
+
+// Drawn without saying how, a widget is on screen and highlighted as it is set to be.
+TEST(FormWidgetDrawing, TheShortDrawingCallFollowsTheHighlightSetting) {
+    Screen screen;
+    for (int num = 4; num <= 10; ++num) {
+        auto w = screen.widget(num);
+        auto context = whitePage();
+        w->drawInContext(*context);
+        const Picture expected = Screen::render(*w, w->hilightFormFields(), false);
+        EXPECT_TRUE(pictureOf(*context->makeImage()).luminance == expected.luminance) << num;
+    }
+}
+
+TEST(FormWidgetDrawing, APasswordShowsAStarPerCharacter) {
     Screen screen;
     // A password shows one star per character, aligned as the text.
     auto pw = screen.widget(4), stars = screen.widget(5);
@@ -274,7 +318,13 @@
     ASSERT_FALSE(a.empty() || b.empty());
     EXPECT_EQ(a.minX, b.minX);
     EXPECT_EQ(a.maxX, b.maxX);
-
+    // The boxes lie 30 points apart, and so do the stars in them.
+    EXPECT_NEAR(a.minY + 30, b.minY, 1);
+    EXPECT_NEAR(a.maxY + 30, b.maxY, 1);
+}
+
+TEST(FormWidgetDrawing, ARequiredFieldIsMarkedOnScreenOnly) {
+    Screen screen;
     // Required: pink fill with highlighting, a pink frame without, nothing at export.
     auto required = screen.widget(6);
     const graphics::Point inside{100, 310}, edge{20.5f, 310};
@@ -283,69 +333,150 @@
     EXPECT_EQ(Screen::colorAt(*required, false, false, inside).green, 1.f);
     EXPECT_LT(Screen::colorAt(*required, false, false, edge).green, 0.95f);
     EXPECT_EQ(Screen::colorAt(*required, false, true, edge).green, 1.f);
+    EXPECT_EQ(Screen::colorAt(*required, false, true, inside).green, 1.f);
+}
+
+TEST(FormWidgetDrawing, ReadOnlyFieldsAreNotHighlighted) {
+    Screen screen;
+    const graphics::RGBA white{1, 1, 1, 1};
     // Read-only fields are never highlighted.
     auto readOnly = screen.widget(7);
-    EXPECT_EQ(Screen::colorAt(*readOnly, true, false, {150, 280}).red, 1.f);
-    EXPECT_LT(Screen::colorAt(*screen.widget(8), true, false, {150, 250}).red, 1.f);
-
-    // A dashed border: gaps along the top edge.
+    EXPECT_TRUE(Screen::colorAt(*readOnly, true, false, {150, 280}) == white);
+    // Others turn bluish, and only when asked to.
+    auto writable = screen.widget(8);
+    const graphics::Point inside{150, 250};
+    const graphics::RGBA highlighted = Screen::colorAt(*writable, true, false, inside);
+    EXPECT_LT(highlighted.red, 1.f);
+    EXPECT_GT(highlighted.blue, highlighted.red);
+    EXPECT_TRUE(Screen::colorAt(*writable, false, false, inside) == white);
+    EXPECT_TRUE(Screen::colorAt(*writable, false, true, inside) == white);
+}
+
+TEST(FormWidgetDrawing, ADashedBorderHasGapsAlongItsEdge) {
+    Screen screen;
+    // A dashed border: gaps along the top edge, many short ones rather than a missing part.
     const Picture dashed = Screen::render(*screen.widget(8), false, true);
-    int dark = 0, light = 0;
-    for (int x = 30; x < 190; ++x) (dashed.at(x, kHeight - 260) < 0.5f ? dark : light)++;
+    const auto isDark = [&](int x) { return dashed.at(x, kHeight - 260) < 0.5f; };
+    int dark = 0, light = 0, changes = 0;
+    for (int x = 30; x < 190; ++x) {
+        (isDark(x) ? dark : light)++;
+        changes += isDark(x) != isDark(x - 1);
+    }
     EXPECT_GT(dark, 40);
     EXPECT_GT(light, 40);
-
-    // Lists scroll to their first selected row, or to the end when none is selected.
-    for (int num : {9, 10}) {
-        auto list = screen.widget(num);
-        const Picture p = Screen::render(*list, false, true);
-        const Box text = ink(p, list->Rect());
-        ASSERT_FALSE(text.empty());
-        // The grey band of the 15th row lies inside the box.
-        if (num == 9) {
-            int bandRows = 0;
-            for (int y = text.minY; y <= text.maxY; ++y) bandRows += p.at(int(list->Rect().maxX()) - 5, y) < 0.8f;
-            EXPECT_GT(bandRows, 8);
-        }
-    }
-
+    EXPECT_GT(changes, 20);
+}
+
+// Lists scroll to their first selected row, or to the end when none is selected.
+TEST(FormWidgetDrawing, ListsScrollToTheirSelectedRowOrTheEnd) {
+    Screen screen;
+    // The pixel rows inside the box that a selected row's grey band covers, counted near the
+    // right edge, where no option's text reaches.
+    const auto bandRows = [](const Picture& p, const graphics::Rect& rect) {
+        const Box text = ink(p, rect);
+        int rows = 0;
+        for (int y = text.minY; y <= text.maxY; ++y) rows += p.at(int(rect.maxX()) - 5, y) < 0.8f;
+        return rows;
+    };
+
+    // The grey band of the 15th row lies inside the box.
+    auto selected = screen.widget(9);
+    const Picture withBand = Screen::render(*selected, false, true);
+    ASSERT_FALSE(ink(withBand, selected->Rect()).empty());
+    EXPECT_GT(bandRows(withBand, selected->Rect()), 8);
+    EXPECT_NE(Screen::exportedText(*selected).find("row15"), std::string::npos);
+
+    // No band without a selection, and the last row is drawn.
+    auto none = screen.widget(10);
+    const Picture withoutBand = Screen::render(*none, false, true);
+    ASSERT_FALSE(ink(withoutBand, none->Rect()).empty());
+    EXPECT_EQ(bandRows(withoutBand, none->Rect()), 0);
+    EXPECT_NE(Screen::exportedText(*none).find("row20"), std::string::npos);
+}
+
+TEST(FormWidgetDrawing, TheEditingBorderFollowsTheBox) {
+    Screen screen;
+    auto pw = screen.widget(4);
     // The editing border: the box, grown by one point for text.
     EXPECT_FALSE(pw->isDrawBorder());
     pw->setIsEditing(true);
     EXPECT_TRUE(pw->isDrawBorder());
     EXPECT_EQ(pw->newDrawBorderPathRef()->boundingBox(), pw->Rect().inset(-1, -1));
     EXPECT_EQ(screen.widget(9)->newDrawBorderPathRef()->boundingBox(), screen.widget(9)->Rect());
-
+    // It goes when the editing ends.
+    pw->setIsEditing(false);
+    EXPECT_FALSE(pw->isDrawBorder());
+}
+
+TEST(FormWidgetDrawing, AnAutomaticFontSizeFitsTheBox) {
+    Screen screen;
+    auto pw = screen.widget(4);
+    // A size that is given stays.
+    pw->setFontName(graphics::Font("Helvetica", 9));
+    pw->validateFontSize();
+    EXPECT_EQ(pw->fontName().pointSize(), 9);
     // Size 0: a line height of at most 0.8 of the box, never above 12 points.
     pw->setFontName(graphics::Font("Helvetica", 0));
     pw->validateFontSize();
     EXPECT_GT(pw->fontName().pointSize(), 0);
     EXPECT_LE(pw->fontName().pointSize(), 12);
     EXPECT_LE(pw->fontName().lineHeight(), 0.8f * pw->Rect().height() + 0.5f);
+}
+
+TEST(FormWidgetDrawing, AWidgetNotYetPairedDrawsNothing) {
+    Screen screen;
     // A widget not yet paired has an empty rectangle: automatic size stays automatic, nothing is drawn.
-    auto fresh = ZELFormWidget::make(pw->field());
+    auto fresh = ZELFormWidget::make(screen.widget(4)->field());
+    EXPECT_TRUE(fresh->Rect().isEmpty());
     fresh->setFontName(graphics::Font("Helvetica", 0));
     fresh->validateFontSize();
     EXPECT_EQ(fresh->fontName().pointSize(), 0);
-    auto context = graphics::Context::makeBitmap({10, 10});
+    auto context = whitePage(10, 10);
+    const Picture blank = pictureOf(*context->makeImage());
     fresh->drawInContext(*context, true, false);
-
-    // /MK /R 90: the text runs along the turned box.
+    EXPECT_TRUE(pictureOf(*context->makeImage()).luminance == blank.luminance);
+}
+
+TEST(FormWidgetDrawing, TextTurnsWithItsWidget) {
     Drawn drawn;
     auto& left = static_cast<ZELFormWidgetText&>(*drawn.widgets[0]);
+    const Box upright = ink(Screen::render(left, false, true), left.Rect());
+    ASSERT_FALSE(upright.empty());
+    EXPECT_GT(upright.maxX - upright.minX, upright.maxY - upright.minY);
+
+    // /MK /R 90: the text runs along the turned box.
     auto mk = foundation::Dictionary::make();
     mk->setObject(foundation::Number::numberWithInt(90), "R");
     foundation::cast<foundation::Dictionary>(left.annot()->annotRef())->setObject(mk, "MK");
     const Box turned = ink(Screen::render(left, false, true), left.Rect());
     ASSERT_FALSE(turned.empty());
     EXPECT_GT(turned.maxY - turned.minY, turned.maxX - turned.minX);
-
+}
+
+TEST(FormWidgetDrawing, RichTextReadsAsLines) {
     EXPECT_EQ(htmltext::AttributedText::fromHTML("<body><p>A &amp; B</p><p>C&#233;<br/>D</p></body>").string(), "A & B\nC\u00e9\nD");
+}
+
+TEST(FormWidgetDrawing, ChoicesOutOfRangeAreRefused) {
+    Drawn drawn;
     auto& list = static_cast<ZELFormWidgetChoice&>(*drawn.widgets[6]);
-    EXPECT_FALSE(list.isSelectedChoiceAtIndex(99));
-    EXPECT_EQ(list.choiceAtIndex(-1), std::nullopt);
-    list.selectChoiceAtIndex(99);
-    EXPECT_TRUE(list.isSelectedChoiceAtIndex(1));
+    EXPECT_TRUE(list.listBox());
+    EXPECT_EQ(list.choiceAtIndex(2), std::string("three"));
+    // Before the first, just past the last and far past it: nothing there, nothing changes.
+    for (const int index : {-1, 3, 99}) {
+        SCOPED_TRACE("choice " + std::to_string(index));
+        EXPECT_FALSE(list.checkRange(index));
+        EXPECT_FALSE(list.isSelectedChoiceAtIndex(index));
+        EXPECT_EQ(list.choiceAtIndex(index), std::nullopt);
+        EXPECT_EQ(list.exportValueAtIndex(index), std::nullopt);
+        list.selectChoiceAtIndex(index);
+        EXPECT_TRUE(list.isSelectedChoiceAtIndex(1));
+    }
+    // A combo box keeps an option's name and its export value apart.
+    auto& combo = static_cast<ZELFormWidgetChoice&>(*drawn.widgets[7]);
+    EXPECT_FALSE(combo.listBox());
+    EXPECT_EQ(combo.choiceAtIndex(0), std::string("Name one"));
+    EXPECT_EQ(combo.exportValueAtIndex(0), std::string("e1"));
 }
 
 // Rich text values keep their styles; text without styles of its own takes the widget's font
@@ -381,9 +512,7 @@
         formfiles::OpenForm open(bridgepdf::write(bytes, "styled.pdf"));
         auto widget = open.form->findWidget(num, 0);
         EXPECT_TRUE(widget);
-        auto context = graphics::Context::makeBitmap({612, 792});
-        context->setFillColor(graphics::Color::white());
-        context->fillRect({0, 0, 612, 792});
+        auto context = whitePage(612, 792);
         if (widget) {
             widget->mergeDataWithAnnot(widget->formAnnot());
             widget->drawInContext(*context, false, true);
@@ -427,9 +556,7 @@
     formfiles::OpenForm open(bridgepdf::write(untouchedform::pdf(false), "push.pdf"));
     auto widget = open.form->findWidget(11, 0);
     ASSERT_TRUE(widget);
-    auto context = graphics::Context::makeBitmap({612, 792});
-    context->setFillColor(graphics::Color::white());
-    context->fillRect({0, 0, 612, 792});
+    auto context = whitePage(612, 792);
     widget->mergeDataWithAnnot(widget->formAnnot());
     widget->drawInContext(*context, false, true);
     const auto image = context->makeImage();
